The lyrics window test checks the mark at a single moment: the track stands at 2.5 seconds and the second line is marked. A mark that never moves again, that stays on before the first timed line, or that never resumes after the window is hidden and shown again would pass. So would one left over from the previous track's lyrics. Please cover these cases: the mark follows the position both ways, disappears before the first time, picks up again on showing, and is gone once lyrics without times replace timed ones.

The present test `windowMarksTheSungLine` writes an LRC file with `uno` at 1 second and `dos` at 2 seconds. It sets the fake engine's position to 2.5, presses Play and waits until `markedLine()` is 1. After that it hides the window and checks that `positionQueries` does not grow during 600 ms. The position never changes during the test, so the mark is observed in one state only.

That leaves real behaviour unguarded. If the window took the first line number it was given and ignored later ones, the test would still pass, because the first number is the one it waits for. The same holds if an empty result were dropped instead of clearing the mark. The hiding part has a similar hole: it proves that the following stops, but a player that could not start following again would also satisfy it.

The fake engine makes the missing cases cheap, since its position is a plain member that the test can assign at any time. With the position at 2.5 the expected mark is 1, as today. Moving it to 0.5 puts the track before the `[00:01.00]` tag, so there should be no mark. Moving it to 1.5 puts it between the two tags, so the mark should be 0. Under the present lines neither 0.5 nor 1.5 is ever tried; under the new ones each is awaited in turn.

I choose the order 2.5, 0.5, 1.5 on purpose. Going from 1 to no mark shows that an existing mark is really cleared, which starting at 0.5 would not show, because a fresh window has no mark anyway. Going on to 0 shows that the mark comes back after having been cleared. These steps need the retrying macros, because the player notices a new position only when it next asks the engine.

For the reshowing case I keep the 600 ms check exactly as it is and continue from there. While the window is hidden the last mark is 0, so I set the position to 2.5, trigger `SeeLyrics` and wait for 1. A leftover mark cannot satisfy that, since it would still be 0. The player's interface says that the sung line is followed only while the lyrics can be seen, so resuming on showing is the intended behaviour.

Replacing the lyrics deserves a test of its own, `newLyricsDropTheMark`, because it starts from a different state and would blur the first one. It plays `a.mp3` at 1.5 seconds until line 0 is marked, then makes `b.mp3` current, whose lyrics are the plain text `letra`, and calls `LoadLyrics()`. Line 0 matters here: `letra` has just one line, so a stale mark of 1 would fall outside the text and could vanish for the wrong reason, whereas a stale 0 would be visible. The mark is checked at once and again after 600 ms, so that a follower still working from the old times would also be caught.

I call `LoadLyrics()` there rather than pressing Play a second time. The question is what happens to the mark when the text changes, and a second Play while a track sounds would bring in transport behaviour that this test does not need. Both the path and the name are switched to `b.mp3`, so the lookup cannot find the old LRC file through whichever of the two was left behind.

Two small helpers in `Rig` keep this readable. `setSong` sets the path and the name together, which the present test does by hand and the new one needs twice. `marked` reads the mark through the current window, as `shown` reads the text. `shown` returns `<no window>` when there is no window, and `marked` needs the same care: an empty optional would look like "no line marked" and let the negative checks pass without a window. It therefore returns -1 in that case, which is neither empty nor a line number any check expects.

Driving `frmLyrics` directly with `markLine` would be shorter, but it would skip the path from the engine's position through the player to the window, and that path is what this test is about. For the empty case I use `QVERIFY(!r.marked())` and its retrying form, since comparing with `std::nullopt` would depend on how Qt Test prints that type. The helper's return type needs `<optional>`, which I include explicitly. The comment above the test also has to grow, because it describes only the marking and the stop on hiding.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,20 @@
     QString shown() const
     {
         return w.existingLyricsWindow() ? w.existingLyricsWindow()->lyrics() : "<no window>";
+    }
+
+    // The marked line, if any; -1 without a window, so that it never passes for no mark.
+    std::optional<qsizetype> marked() const
+    {
+        return w.existingLyricsWindow() ? w.existingLyricsWindow()->markedLine()
+                                        : std::optional<qsizetype>(-1);
+    }
+
+    // Makes the file of that name the current track, without a playlist row for it.
+    void setSong(const QString &name)
+    {
+        p.state().setSongPath(QStringLiteral("/m/") + name);
+        p.state().setSongName(name);
     }
 };
 
@@ -58,22 +73,48 @@
         QCOMPARE(r.shown(), QString());
     }
 
-    // The window marks the line the player follows, and hiding it stops the following.
+    // The window marks the line the player follows, and none before the first time. Hiding it
+    // stops the following; showing it again resumes it where the track then stands.
     void windowMarksTheSungLine()
     {
         Rig r;
         writeLyrics(QStringLiteral("a.lrc"), "[00:01.00]uno\n[00:02.00]dos\n");
         r.fakes.engine.position = 2.5;
         trigger(r.w, "SeeLyrics");
-        r.p.state().setSongPath(QStringLiteral("/m/a.mp3"));
-        r.p.state().setSongName(QStringLiteral("a.mp3"));
+        r.setSong(QStringLiteral("a.mp3"));
         click(r.w, "cmdPlay");
         QCOMPARE(r.shown(), QStringLiteral("uno\ndos\n"));
-        QTRY_COMPARE(r.w.existingLyricsWindow()->markedLine(), qsizetype(1));
+        QTRY_COMPARE(r.marked(), qsizetype(1));
+        r.fakes.engine.position = 0.5;
+        QTRY_VERIFY(!r.marked());
+        r.fakes.engine.position = 1.5;
+        QTRY_COMPARE(r.marked(), qsizetype(0));
         trigger(r.w, "HideLyrics");
         const int asked = r.fakes.engine.positionQueries;
         QTest::qWait(600);
         QCOMPARE(r.fakes.engine.positionQueries, asked);
+        r.fakes.engine.position = 2.5;
+        trigger(r.w, "SeeLyrics");
+        QTRY_COMPARE(r.marked(), qsizetype(1));
+    }
+
+    // Lyrics without times take the place of timed ones: the mark goes and does not return.
+    void newLyricsDropTheMark()
+    {
+        Rig r;
+        writeLyrics(QStringLiteral("a.lrc"), "[00:01.00]uno\n[00:02.00]dos\n");
+        writeLyrics(QStringLiteral("b.txt"), "letra");
+        r.fakes.engine.position = 1.5;
+        trigger(r.w, "SeeLyrics");
+        r.setSong(QStringLiteral("a.mp3"));
+        click(r.w, "cmdPlay");
+        QTRY_COMPARE(r.marked(), qsizetype(0));
+        r.setSong(QStringLiteral("b.mp3"));
+        r.p.LoadLyrics();
+        QCOMPARE(r.shown(), QStringLiteral("letra"));
+        QVERIFY(!r.marked());
+        QTest::qWait(600);
+        QVERIFY(!r.marked());
     }
 };
 
